A connection's reader that waits for its own rectangles helps out by running whatever job the shared decode pool hands it, and that job can belong to another connection. Its own update is then held up by someone else's image, and possibly by the lock on someone else's frame buffer. A waiting reader should draw its own connection's pending work, starting with the rectangles it is waiting for, and leave other connections' jobs to the pool. Each job must still be drawn exactly once, and announcements and the first failure must still arrive in stream order.

When the reader has to wait, `waitLocked` loops on `pred`, and on each turn it drops `m_mutex` and calls `m_pool->runOne()`. The idea is sound: a reader with nothing else to do should decode rather than leave a job queued. The trouble is that `runOne` belongs to the pool, and the pool does not know which queue is asking.

The pool is shared by the whole process, so with two sessions open its queue holds jobs from both. A reader that needs one small area of its own frame buffer can be given a large JPEG from the other session. It cannot look at `pred` again until that job returns, even if the job it needed ended in the meantime.

There is a second cost. Each posted job takes its own queue's `m_frameBufferMutex` shared before it draws. The waiting reader lets go of its own frame buffer lock to avoid a standoff with its view, but a foreign job makes it queue for another connection's lock instead. If that connection's view holds the lock exclusively, this reader stalls for a reason that has nothing to do with its stream.

Take a pool of two threads, both busy with jobs of connection B, with two more B jobs queued ahead of A's only job. A's reader calls `waitFor` on the area of that job. Under the present lines `pred` is false, and `runOne` probably serves the queue oldest first, so the reader draws both B jobs before it reaches its own. What I want is for the reader to take A's job at once, draw it, and return with B's two jobs still queued for the pool.

So the reader has to pick from `m_jobs`, which holds only its own connection's jobs in stream order. That raises the real difficulty: a job picked this way still has its entry in the pool's queue, and a pool thread will reach that entry sooner or later. Something must decide which side draws, and the loser must do nothing.

`m_mutex` cannot make that decision. Once the reader has drawn a job itself, `retire` can free the `Job`, and the whole `DecodeQueue` may be destroyed before the pool gets to the leftover entry. An entry that locked `m_mutex` or read `j->done` to find out would be touching freed memory. The decision therefore has to sit in memory that the entry co-owns, which is why I use a small `std::atomic<bool>` behind a `std::shared_ptr`. Whoever gets `false` back from `exchange(true)` has the job, and the pool's closure makes that exchange before it goes near `this` or `j`.

The reader also needs to find that flag from a `Job`. I would like to leave the class declaration alone, so the flag travels with the work: `job->work` becomes a `PostedWork`, a callable that holds the caller's function and the shared flag, and `claim` gets it back through `std::function::target`. The caller's function stays inside the `Job` and is not copied into the pool's closure. Whatever it captured is therefore still released when the job is retired on the reader, and not at some later moment on a pool thread.

I considered having the pool search its queue for jobs of a given connection. That would need a notion of ownership in `DecodePool`, a change to its interface, and a scan of the other connections' jobs under the pool's mutex. The queue already has the exact list it needs. Having the reader merely sleep until the pool catches up would be simpler still, but it throws away the help the reader gives when every pool thread is busy.

To choose well, `waitLocked` must know which jobs are awaited, and today it only gets a yes or no answer about the whole wait. I let its predicate describe one job instead, and `waitLocked` derives the end of the wait itself: no job is both awaited and not done. The callers become shorter for it. `run` awaits the front job, `waitFor` awaits jobs whose area intersects, and `finish` and the failure path in `retire` await them all.

The reader then makes two passes. The first claims awaited jobs, oldest first. If some awaited job is still being drawn by a pool thread after that, the second pass takes the connection's other unclaimed jobs, and it stops as soon as the wait is over. The second pass matters in `run` when the window is full and a pool thread already has the front job: the reader should go on with a later job of its own stream, much as it can today. When nothing is left to claim, every remaining job is in some thread's hands, so sleeping on `m_finished` is safe.

Drawing now happens in two places, so the part that takes the frame buffer lock shared, calls the work and turns an exception into an `exception_ptr` moves into one helper, `draw`. Both sides record the result under `m_mutex`, and the pool side still notifies when `m_readerSleeps` is set. The reader side has no need to notify, because it is the only one that sleeps there. A failure in a job the reader draws is stored in `j->error` just like any other, so `retire` still raises the first one in stream order and does not announce a later rectangle early.

Iterating over `m_jobs` while `m_mutex` is released during a draw is fine, since the reader alone adds to and removes from that deque; a pool thread only writes the fields of the job it has claimed. The reader's own frame buffer lock is still released before any of this and taken back afterwards, so a job drawn on the reader takes the lock shared without holding it already.

One side effect is that claimed jobs leave spent entries in the pool's queue. Each is a small closure that returns after a single exchange, so a pool thread clears it almost for free, and it holds neither pixel data nor the caller's function. `DecodePool::runOne` is public and stays as it is; only the queue stops using it for its waits.

A test should hold the single thread of a pool with a blocking job, post a second foreign job behind it, and run one rectangle through a `DecodeQueue` with a cut-off of 1. After `waitFor` on that area the rectangle must be drawn, on the calling thread, and the foreign job must not have run yet. Next the test should destroy the queue, unblock the pool and let it drain, then check that the rectangle was drawn exactly once; under a memory checker this also covers the leftover entry. A second case should make two jobs fail with different errors while the thread is blocked, and check that `finish` raises the earlier one.

@@ -32,6 +32,38 @@
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < until);
     return ready();
+}
+
+// The work of a job handed to the pool. The pool's entry for the job and the waiting reader
+// both try to claim it, and the first draws it. The claim is shared because the entry may
+// stay queued after the reader has drawn the job and let go of it.
+struct PostedWork {
+    DecodeQueue::Work work;
+    std::shared_ptr<std::atomic<bool>> claimed;
+
+    void operator()(DecodeQueue::Buffer& buffer) const { work(buffer); }
+};
+
+// True when the caller is the first to claim `work`, and so is the one to draw it.
+bool claim(const DecodeQueue::Work& work)
+{
+    const PostedWork* posted = work.target<PostedWork>();
+    return posted && !posted->claimed->exchange(true);
+}
+
+// Runs `work` with the frame buffer's lock held shared, if there is one; returns its failure.
+std::exception_ptr draw(const DecodeQueue::Work& work, DecodeQueue::Buffer& buffer,
+                        std::shared_mutex* frameBufferMutex)
+{
+    try {
+        std::shared_lock<std::shared_mutex> frameBuffer;
+        if (frameBufferMutex)
+            frameBuffer = std::shared_lock(*frameBufferMutex);
+        work(buffer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,29 +219,26 @@
     std::unique_lock lock(m_mutex);
     retire(lock);
     if (m_jobs.size() >= size_t(m_pool->threads()) * kJobsPerThread) {
-        waitLocked(lock, [this] { return m_jobs.front()->done; });
+        waitLocked(lock, [this](const Job& j) { return &j == m_jobs.front().get(); });
         retire(lock);
     }
     auto job = std::make_unique<Job>();
     job->sequence = ++m_started;
     job->area = area;
     job->buffer = std::move(buffer);
-    job->work = std::move(work);
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    job->work = PostedWork{std::move(work), claimed};
     Job* j = job.get();
     m_jobs.push_back(std::move(job));
     lock.unlock();
-    m_pool->post([this, j] {
-        std::exception_ptr error;
-        try {
-            std::shared_lock<std::shared_mutex> frameBuffer;
-            if (m_frameBufferMutex)
-                frameBuffer = std::shared_lock(*m_frameBufferMutex);
-            j->work(j->buffer);
-        } catch (...) {
-            error = std::current_exception();
-        }
+    m_pool->post([this, j, claimed] {
+        // When the reader has claimed the job, it and even the queue may be gone by now:
+        // neither is touched before the claim.
+        if (claimed->exchange(true))
+            return;
+        std::exception_ptr error = draw(j->work, j->buffer, m_frameBufferMutex);
         std::lock_guard done(m_mutex);
-        j->error = error;
+        j->error = std::move(error);
         j->done = true;
         if (m_readerSleeps)
             m_finished.notify_all();
@@ -229,28 +258,43 @@
 }
 
 template <typename Pred>
-void DecodeQueue::waitLocked(std::unique_lock<std::mutex>& lock, Pred pred)
-{
-    if (pred())
+void DecodeQueue::waitLocked(std::unique_lock<std::mutex>& lock, Pred awaited)
+{
+    // The wait is over when every job that `awaited` picks has ended.
+    const auto ended = [&] {
+        return std::none_of(m_jobs.begin(), m_jobs.end(),
+                            [&](const auto& j) { return !j->done && awaited(*j); });
+    };
+    if (ended())
         return;
     // A job may need the frame buffer's lock shared while the view waits for it: the reader
     // lets go of its own so that neither waits on the other.
     const bool release = m_readerLock && m_readerLock->owns_lock();
     if (release)
         m_readerLock->unlock();
-    // The reader decodes too while it waits, rather than leave a job queued; with none left it
-    // sleeps until a job ends.
-    while (!pred()) {
-        lock.unlock();
-        const bool ran = m_pool && m_pool->runOne();
-        lock.lock();
-        if (!ran) {
-            m_readerSleeps = true;
-            m_finished.wait(lock, pred);
-            m_readerSleeps = false;
-            break;
+    // Draws here the jobs `wanted` picks that no thread has claimed, oldest first, until the
+    // wait is over. Only the reader changes the list, so it may be walked with the lock let go.
+    const auto drawUnclaimed = [&](auto wanted) {
+        for (const auto& j : m_jobs) {
+            if (ended())
+                return;
+            if (j->done || !wanted(*j) || !claim(j->work))
+                continue;
+            lock.unlock();
+            std::exception_ptr error = draw(j->work, j->buffer, m_frameBufferMutex);
+            lock.lock();
+            j->error = std::move(error);
+            j->done = true;
         }
-    }
+    };
+    // The reader decodes too while it waits: first what it waits for, then the rest of its own
+    // connection's jobs. Other connections' jobs are left to the pool, as they could hold this
+    // one up. With none left to claim it sleeps until the pool's threads end theirs.
+    drawUnclaimed(awaited);
+    drawUnclaimed([](const Job&) { return true; });
+    m_readerSleeps = true;
+    m_finished.wait(lock, ended);
+    m_readerSleeps = false;
     if (release) {
         lock.unlock();
         m_readerLock->lock();
@@ -266,9 +310,7 @@
         if (job->error) {
             // Every job before it has drawn: this is the stream's first fault. The jobs after
             // it end before the connection does, and draw nothing more.
-            waitLocked(lock, [this] {
-                return std::all_of(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return j->done; });
-            });
+            waitLocked(lock, [](const Job&) { return true; });
             m_jobs.clear();
             std::rethrow_exception(job->error);
         }
@@ -283,10 +325,7 @@
     if (m_jobs.empty())
         return;
     std::unique_lock lock(m_mutex);
-    waitLocked(lock, [&] {
-        return std::none_of(m_jobs.begin(), m_jobs.end(),
-                            [&](const auto& j) { return !j->done && j->area.intersects(area); });
-    });
+    waitLocked(lock, [&](const Job& j) { return j.area.intersects(area); });
     retire(lock);
 }
 
@@ -295,7 +334,7 @@
     if (m_jobs.empty())
         return;
     std::unique_lock lock(m_mutex);
-    waitLocked(lock, [this] { return std::all_of(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return j->done; }); });
+    waitLocked(lock, [](const Job&) { return true; });
     retire(lock);
 }
 
